For 32f results, the rectangle deviation rounds the variance to a float before the root is taken. A variance beyond the float range therefore gives infinity, and a very small one gives zero or a result with lost precision, although the deviation itself fits easily in a float. Images with very large or very small values thus get useless output. We want correct 32f deviations wherever the deviation is representable, even if its variance is not. Results whose variance is zero or a normal float must keep their exact bits, and 32s results must not change.

The float version of deviation multiplies distances, which is count² times the variance, by scaling.reciprocal, casts the product to float and calls __builtin_sqrtf. Everything up to that cast is double arithmetic, so the variance itself is sound. The cast is where the range shrinks: a float ends near 2^128 and keeps its full precision only down to 2^-126, while the root needs only half of the exponent range that its argument needs.

In terms of the result, a deviation above about 2^64 comes out as infinity and one below 2^-63 starts to lose bits. Once the variance falls to 2^-150 or less, it rounds to zero as a float, so deviations of 2^-75 and below vanish completely. All of these deviations are ordinary floats that the destination could hold, so the limit comes only from the intermediate cast.

Take a rectangle of two pixels with the values 0 and 2^71. The sum is 2^71 and the sum of squares is 2^142, so distances is 2·2^142 − 2^142 = 2^142. With a reciprocal of 1/4 the variance is 2^140, the cast gives infinity, and so does the root. The right answer is 2^70. At the other end, the pixels 0 and 2^-79 give distances of 2^-158 and a variance of 2^-160, which becomes zero, although the deviation is 2^-80.

The shortest remedy is to take every float root in double and to round afterwards. I reject it for two reasons. It could change the last bit of ordinary results, because the present code rounds the variance first and the root second. It would also make every pixel pay for a double root and a division, when hardly any image needs them. The float root therefore stays as the normal path.

Another possibility is to multiply extreme variances by a power of two before the float root and to undo that afterwards, without a branch. It gives good results, but it adds comparisons, selections and a second multiplication to each pixel. I prefer a row loop that only records whether it met an extreme variance, and a second loop over the same row that runs only in that case. On ordinary data the extra cost is then a few comparisons per pixel.

The second loop must replace only the pixels whose variance is extreme. If it recomputed the whole row in double, an ordinary pixel could get a different last bit merely because a neighbour is huge, and its value would then depend on where the region starts and ends. So extremeRow repeats the test for each pixel and leaves the other results as the first loop wrote them. For an extreme pixel it takes the double root of distances, divides it by scaling.count and rounds to float once.

The test itself needs exact bounds. A variance is extreme when it is greater than largestFloat, or when it is greater than zero and less than 2^-126. Zero is excluded on purpose: flat areas produce it, the float root of zero is already right, and counting it would send many harmless rows through the second loop. I combine the comparisons with the bitwise operators rather than with short-circuit ones, so that the test has no branches and the row loop should remain easy to vectorize.

With that, the first example is recognised because 2^140 exceeds largestFloat. The root of 2^142 is 2^71, and dividing by the count of 2 gives 2^70. The second example has the root 2^-79 and yields 2^-80. The pixels 1 and 3 give distances of 4 and a variance of 1, which is not extreme, so they keep the result 1 from the same float root as today.

Infinities and NaNs need a look as well. The clamp turns NaN distances into zero, because a comparison with NaN is false, and I keep that expression as it is. If distances is infinite, the variance counts as extreme, but its double root is infinite too, so the pixel stays infinite. A deviation that really exceeds the float range still ends as infinity after the final cast.

Both loops need the same clamped value, so the calculation of distances moves into a helper, distancesAt, together with its comment about the variance and the clamp. That way the two loops cannot drift apart. The int32 instantiation of deviationRow uses the helper too, with the same operations in the same order. It does not need the range test, since the int32 root never passes through a float variance. A compile-time constant, rootIsFloat, keeps the test and the second loop out of it. No header has to change, because RectStdDevKernels and its function signatures stay as they are.

One thing I leave alone is the floating-point flags. The first loop still performs the narrowing cast on extreme pixels, so it can still raise overflow or underflow there, as it does now. The library's conventions promise clean flags only for finite data that is neither huge nor denormal. The rule that all levels give identical results should hold as well, since both loops consist of plain arithmetic that is the same at each level.

A test should run from32f64fTo32f at each level with the two extreme examples and expect exactly 2^70 and 2^-80. It should also place an extreme pixel in the middle of a row of ordinary ones and check that the ordinary results are bit for bit those of the same row without it. Useful boundary cases are variances of exactly 2^-126 and of zero, which must keep the float root. A variance between 2^-149 and 2^-126 should give a fully precise deviation, and a run of the 32s kernel should confirm that its results are unchanged.

@@ -2,8 +2,10 @@
  * For each pixel of the region, turns two summed tables into the standard deviation over a
  * rectangle. One table holds values and one holds squares, and the rectangle's four corner cells
  * lie at fixed offsets from the pixel's cell. deviations hands each row's corner pointers from
- * cornersAt to deviationRow, which takes both rectangle sums with sumAt and forms count² times the
- * variance. deviation then takes the root as a float or as a scaled, rounded int32.
+ * cornersAt to deviationRow, where distancesAt takes both rectangle sums with sumAt and forms
+ * count² times the variance. deviation then takes the root as a float or as a scaled, rounded
+ * int32. When a row for float results holds variances outside the range of normal floats,
+ * extremeRow goes over it again and takes the roots of those in double.
  */
 #include "zmocv/rectstddev.h"
 
@@ -49,16 +51,34 @@
            (static_cast<double>(c.near[x]) - c.nearest[x]);
 }
 
+// count² times the variance over the rectangle of pixel x.
+template <class T, class Q>
+double distancesAt(const CornerRows<T>& sums, const CornerRows<Q>& squares, ptrdiff_t x,
+                   double count) {
+    const double sum = sumAt(sums, x);
+    // count·Σx² − (Σx)² is count² times the variance: for pixels 1 and 3 it is 2·10 − 16 = 4,
+    // and 4/2² = 1 under the root. Rounding can leave it just below zero, hence the clamp.
+    const double distances = count * sumAt(squares, x) - sum * sum;
+    return distances > 0 ? distances : 0;
+}
+
 struct Scaling {
     double count;
     double reciprocal;  // of the square of count
     double scale;
 };
 
+// Whether deviation<D> narrows the variance to a float before it takes the root.
+template <class D>
+constexpr bool rootIsFloat = false;
+template <>
+constexpr bool rootIsFloat<float> = true;
+
 template <class D>
 D deviation(double distances, const Scaling& scaling);
 template <>
 float deviation(double distances, const Scaling& scaling) {
+    // The float root is the cheaper one. Where the variance is extreme, extremeRow replaces it.
     return __builtin_sqrtf(static_cast<float>(distances * scaling.reciprocal));
 }
 template <>
@@ -73,15 +93,38 @@
     return static_cast<int32_t>(bitsOf(shifted));
 }
 
+// Whether a float would hold the variance as infinity, as zero or with fewer bits than usual,
+// although its root may be an ordinary float. Zero itself is exact. The bitwise operators keep
+// branches out of the row loop.
+bool isExtreme(double variance) {
+    constexpr double smallestNormal = 0x1p-126;
+    return (variance > largestFloat) | ((variance > 0) & (variance < smallestNormal));
+}
+
+// Replaces the results of extreme variances only, so that no pixel depends on its neighbours. For
+// pixels 0 and 2^71 the variance is 2^140, beyond a float, but the deviation is 2^71 / 2 = 2^70.
+template <class T, class Q>
+void extremeRow(CornerRows<T> sums, CornerRows<Q> squares, Elem<float>* __restrict dst,
+                ptrdiff_t width, Scaling scaling) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        const double distances = distancesAt(sums, squares, x, scaling.count);
+        if (isExtreme(distances * scaling.reciprocal)) {
+            dst[x] = static_cast<float>(__builtin_sqrt(distances) / scaling.count);
+        }
+    }
+}
+
 template <class T, class Q, class D>
 void deviationRow(CornerRows<T> sums, CornerRows<Q> squares, Elem<D>* __restrict dst,
                   ptrdiff_t width, Scaling scaling) {
+    [[maybe_unused]] int extremes = 0;
     for (ptrdiff_t x = 0; x < width; ++x) {
-        const double sum = sumAt(sums, x);
-        // count·Σx² − (Σx)² is count² times the variance: for pixels 1 and 3 it is 2·10 − 16 = 4,
-        // and 4/2² = 1 under the root. Rounding can leave it just below zero, hence the clamp.
-        const double distances = scaling.count * sumAt(squares, x) - sum * sum;
-        dst[x] = deviation<D>(distances > 0 ? distances : 0, scaling);
+        const double distances = distancesAt(sums, squares, x, scaling.count);
+        dst[x] = deviation<D>(distances, scaling);
+        if constexpr (rootIsFloat<D>) extremes |= isExtreme(distances * scaling.reciprocal);
+    }
+    if constexpr (rootIsFloat<D>) {
+        if (extremes != 0) extremeRow(sums, squares, dst, width, scaling);
     }
 }
 
